The Kc property tests count the season's final point as one inside its last period when the season ends before that period does. Seasons with three earlier points there look too crowded for the point-by-point comparison. Count only up to the season's end, and pin such a season.

crowdedPeriod takes the end of each period from cal.ISOMA(I) and counts the points with B <= p.day && p.day < E. That is right for every period but the last. DCCULT is documented to count the last period only up to the last point's day, so the season's end is the real end of that period. When this day falls before cal.ISOMA(step.IPRFIM), the closing point satisfies p.day < E and is counted as inside, although it only marks where the period stops.

Take a January calendar for 2001 in monthly steps, with points on days 10, 35, 40, 45 and 50. February runs from B = 31 to ISOMA(2) = 59, so the present count is four: 35, 40, 45 and 50. With the end at day 50 the count is three. The limit for the point-by-point comparison is three, so the present count probably drops this season from the random test without any message. That removes the case where three points precede the season's end in its last period.

I give crowdedPeriod the same end rule as the season itself: pts.back().day when I is step.IPRFIM, and cal.ISOMA(I) otherwise. Raising the limit to four instead would also admit middle periods with four real inner points, which the point-by-point rules do not cover. The start rule stays, because a point on the previous period's last day can still be waiting there. When the season ends exactly on the period's last day, both ends are equal and the count does not change.

Random seasons may or may not hit this layout, so I also want a fixed one. With Kc 0.4, 0.6, 0.8, 1.0 and 1.2 on those five days, the line is at 0.568 on day 31. The February pieces are 2.336, 3.5, 4.5 and 5.5, which sum to 15.836 over 19 days, a mean of about 0.8335. The test should pin the count of three and hold both DCCULT and pointByPoint to that hand-computed mean, so that an error shared by the two cannot pass. A tolerance of 1e-5 leaves room for float rounding.

@@ -122,12 +122,13 @@
 }
 
 // Most points in one period of the season, from its start (a point on the
-// previous period's last day may still be waiting there) to before its end.
+// previous period's last day may still be waiting there) to before its end;
+// the last period ends with the season, on the last point's day.
 int32_t crowdedPeriod(const CALENDAR_TABLES& cal, const TIME_STEP& step, const std::vector<DayKc>& pts) {
   int32_t most = 0;
   for (int32_t I = step.IPRINI; I <= step.IPRFIM; ++I) {
     const int32_t B = I == 1 ? 0 : cal.ISOMA(I - 1);
-    const int32_t E = cal.ISOMA(I);
+    const int32_t E = I == step.IPRFIM ? pts.back().day : cal.ISOMA(I);
     const auto inside = std::count_if(pts.begin(), pts.end(), [&](const DayKc& p) { return B <= p.day && p.day < E; });
     most = std::max(most, static_cast<int32_t>(inside));
   }
@@ -227,3 +228,21 @@
   }
   EXPECT_GT(compared, kSeasons) << "too few seasons compared";
 }
+
+TEST(KcProperty, ThreePointsBeforeTheSeasonEndsInItsLastPeriodAreCounted) {
+  const CALENDAR_TABLES cal = waterYear(1, 2001, 1);
+  RandomSeason s;
+  s.points = {{10, 0.4f}, {35, 0.6f}, {40, 0.8f}, {45, 1.0f}, {50, 1.2f}};
+  const TIME_STEP step = seasonPeriods(cal, 1, s);
+  ASSERT_EQ(step.IPRFIM, 2);
+  // Days 35, 40 and 45 lie inside February; day 50 ends the season there.
+  EXPECT_EQ(crowdedPeriod(cal, step, s.points), 3);
+  const CROP_PARAMETERS crop = cropWithPoints(cal, s.points);
+  ScriptFrame frame;
+  Runtime rt(frame);
+  SeriesArray perPeriod = filledWith(0.0f);
+  DCCULT(rt, step, kcPoints(crop), cal, perPeriod);
+  const double mean = (2.336 + 3.5 + 4.5 + 5.5) / 19.0;  // days 31 to 50
+  EXPECT_NEAR(perPeriod(2), mean, 1e-5);
+  EXPECT_NEAR(pointByPoint(cal, step, s.points)[2], mean, 1e-5);
+}
